The progress window comes in two variants, `Odmiana::Korvex` and `Odmiana::Rejestr`, but the tests construct it without naming a variant, so the register's window is never exercised here. Its blank caption, its comment shown as trimmed and its two fixed heights could break unnoticed. Please test the comment, status bar and control handling, the abort question and dragging on both variants, and pin down what is particular to the register's window. Also check that a window built without a variant stays `Odmiana::Korvex`, and that `Przerwano()` agrees with `Krok`. No existing check should be lost.

`TPleaseWait2Frm` is one class that serves two programs. Its constructor takes an optional fourth argument of type `Odmiana`, which defaults to `Odmiana::Korvex`, and the register passes `Odmiana::Rejestr`. The class declares three differences for the register: the caption, the way the comment is shown, and the fixed client heights. Everything else is meant to be common to both.

The present tests do not reflect that. The comment test builds its window as `w(nullptr, okno.statusBar(), &okno)`, the abort test as `w(nullptr)` and the dragging test as `okno(nullptr)`. None of them passes the fourth argument, so all three construct `Odmiana::Korvex`. A change that breaks only the other variant would pass through them.

The comment makes the gap concrete. The test sets "  Przeliczanie planu  " and expects the label to read " Przeliczanie planu", with one leading blank. That is right for `Odmiana::Korvex`. For `Odmiana::Rejestr` the same input should give "Przeliczanie planu" with no blank. If someone prefixed the blank unconditionally, the current expectation would still hold and the register's label would be wrong.

I see two kinds of work here. Behaviour that the variants share should run on both, from the same test body, so that the two cannot drift apart. Behaviour that differs needs its own expectations. Copying the three tests for the register would cover the same ground, but every later correction would then have to be made twice.

A loop over the variants inside each test would also work, since a table of cases is a familiar pattern. I prefer a value-parameterised GoogleTest fixture in this case. The bodies are long, and a loop would indent all of them again. An `ASSERT_EQ` that fails for the first variant would also end the test before the second one runs. With parameters each variant is a separate test with a readable name, and the bodies barely change.

`TEST_P` takes its suite name from the fixture class, so the parameterised tests get a suite of their own, `BothProgressWindows`. The three existing tests move there and keep their own names, while tests that are not parameterised can stay in `ProgressWindow`. If a build script filters on the full names of the moved tests, it has to follow; I would check that, though such a filter is probably not there.

The fixture holds one small helper, `naEtykiecie`, which turns a trimmed comment into the text expected on the label. For "Przeliczanie planu" it gives " Przeliczanie planu" under `Odmiana::Korvex` and the unchanged string under `Odmiana::Rejestr`. The rule is written out as a literal blank and does not come from the window, so the check stays independent of the code it tests.

The status bar needs more care. The exact message "Proszę czekać -  Przeliczanie planu" is established for `Odmiana::Korvex`, and that check must stay exact. For the register I know that the comment differs, but the precise spacing after the dash is not stated anywhere I can rely on. I therefore require on both variants that the message ends with the label's text, and I keep the full comparison for the variant it was written for.

Once every shared test passes a variant explicitly, nothing would cover the default argument any more. Callers that omit it depend on getting `Odmiana::Korvex`, so I want a dedicated test. It compares the caption and the comment label of a window built with `nullptr` alone against one built with the explicit variant. With "  Import  " as the comment, both labels must read " Import".

The caption gets one test on both variants. It must start with a blank in either case, and for the register it must be exactly that blank. For `Odmiana::Korvex` the application's title follows, but that title depends on how the test program is set up, so I do not fix it as a literal.

The heights belong to the register alone. The class documents a client height of 98, or 99 + 47 = 146 when the "Anuluj" panel is shown, and it offers `WysokoscNiska()` and `WysokoscWysoka()` for the same values at the screen's density. Writing 98 and 146 into the test would tie it to one density, so I compare `height()` with these two accessors. The window is shown first, and `PokazPrzerwij` is called before `Pokaz` for the tall one. One more check requires the low height to be smaller than the high one, because equal accessors would make the distinction meaningless.

To tell whether the run goes on, the abort test currently looks only at the result of `Krok(false)`, which is true after the answer No and false after Yes. `Przerwano()` is the public way to ask the same thing without advancing the bar, and the test ignores it. I add a check that it is false after No and true after Yes. I place each one after the corresponding `Krok(false)` call, so the test does not depend on whether the flag is set by the click or by the step.

The expected question, "Import\r\n\r\nCzy przerwać?", can stay as a single literal for both variants. It already contains the comment without the leading blank, although the label of `Odmiana::Korvex` shows " Import". A short comment should say so, because a reader of the parameterised test may otherwise expect the question to vary with the label. The dragging test needs nothing beyond the new constructor argument, as the widgets it presses are common to both variants.

Apart from this, the file needs `<string>` for the function that names the parameters, and its introductory comment should mention that the window has two variants. `TestWithParam` accepts the enum directly, so no further support code is necessary. The outcome is four shared tests with two runs each, plus two tests for the default argument and the register's heights. All of it uses the public interface as it stands, and the program itself does not change.

@@ -1,10 +1,14 @@
 /*
  * Tests the stacked wait window and the progress window TPleaseWait2Frm: message stacking, how
  * often a step repaints the bar, percentage text, what the progress window does to its caller's
- * controls and status bar, the abort question, and dragging. The wait window is process-wide, so
- * the first test relies on no window existing yet.
+ * controls and status bar, the abort question, and dragging. The progress window has a variant for
+ * the register, which differs in its caption, comment and heights; the tests on BothProgressWindows
+ * run once for each variant. The wait window is process-wide, so the first test relies on no window
+ * existing yet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -92,7 +96,26 @@
   for (const auto& c : cases) EXPECT_EQ(TPleaseWait2Frm::Procent(c.pos, c.max), QString::fromLatin1(c.text));
 }
 
-TEST(ProgressWindow, CommentStatusBarAndTheCallersControls) {
+using Odmiana = TPleaseWait2Frm::Odmiana;
+
+// Runs a test on both variants of the progress window. A test that needs what differs between them
+// asks naEtykiecie or GetParam().
+class BothProgressWindows : public ::testing::TestWithParam<Odmiana> {
+ protected:
+  // What the comment label shows for an already trimmed comment: the default variant puts one blank
+  // before it, the register's shows it as it is.
+  static QString naEtykiecie(const QString& komentarz) {
+    const QString odstep = GetParam() == Odmiana::Korvex ? QStringLiteral(" ") : QString();
+    return odstep + komentarz;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Odmiany, BothProgressWindows, ::testing::Values(Odmiana::Korvex, Odmiana::Rejestr),
+                         [](const ::testing::TestParamInfo<Odmiana>& wariant) {
+                           return std::string(wariant.param == Odmiana::Rejestr ? "Rejestr" : "Domyslna");
+                         });
+
+TEST_P(BothProgressWindows, CommentStatusBarAndTheCallersControls) {
   QMainWindow okno;
   auto* a = new QLineEdit(&okno);
   auto* b = new QPushButton(&okno);
@@ -101,14 +124,18 @@
   {
     // Built with the status bar and the window, the progress window disables that window's
     // controls at once.
-    TPleaseWait2Frm w(nullptr, okno.statusBar(), &okno);
+    TPleaseWait2Frm w(nullptr, okno.statusBar(), &okno, GetParam());
     EXPECT_FALSE(a->isEnabled());
     w.Pokaz();
     w.UstawKomentarz(QStringLiteral("  Przeliczanie planu  "));
-    // The comment is trimmed and then shown after one blank; the status bar puts the waiting text
-    // before it.
-    EXPECT_EQ(w.lblKomentarz->text(), QStringLiteral(" Przeliczanie planu"));
-    EXPECT_EQ(okno.statusBar()->currentMessage(), QStringLiteral("Proszę czekać -  Przeliczanie planu"));
+    // The comment is trimmed and then shown the variant's way; the status bar ends with the same
+    // text.
+    EXPECT_EQ(w.lblKomentarz->text(), naEtykiecie(QStringLiteral("Przeliczanie planu")));
+    EXPECT_TRUE(okno.statusBar()->currentMessage().endsWith(w.lblKomentarz->text()));
+    if (GetParam() == Odmiana::Korvex) {
+      // The waiting text stands before the comment and its blank.
+      EXPECT_EQ(okno.statusBar()->currentMessage(), QStringLiteral("Proszę czekać -  Przeliczanie planu"));
+    }
     w.PokazPasekPostepu();
     w.PokazProcenty();
     w.UstawMaksimum(8);
@@ -121,9 +148,43 @@
   EXPECT_EQ(okno.statusBar()->currentMessage(), QStringLiteral("Gotowy"));
 }
 
-TEST(ProgressWindow, AbortIsAskedOnceAndThenHolds) {
+// The variant is an optional argument: a window built without it looks like one built with
+// Odmiana::Korvex.
+TEST(ProgressWindow, HasTheDefaultVariantUnlessOneIsGiven) {
+  TPleaseWait2Frm domyslne(nullptr);
+  TPleaseWait2Frm jawne(nullptr, nullptr, nullptr, Odmiana::Korvex);
+  EXPECT_EQ(domyslne.windowTitle(), jawne.windowTitle());
+  domyslne.UstawKomentarz(QStringLiteral("  Import  "));
+  jawne.UstawKomentarz(QStringLiteral("  Import  "));
+  EXPECT_EQ(domyslne.lblKomentarz->text(), QStringLiteral(" Import"));
+  EXPECT_EQ(jawne.lblKomentarz->text(), QStringLiteral(" Import"));
+}
+
+TEST_P(BothProgressWindows, CaptionStartsWithABlank) {
+  TPleaseWait2Frm w(nullptr, nullptr, nullptr, GetParam());
+  w.Pokaz();
+  EXPECT_TRUE(w.windowTitle().startsWith(QLatin1Char(' ')));
+  if (GetParam() == Odmiana::Rejestr) {
+    // The register's caption is the blank alone; the other goes on with the application's title.
+    EXPECT_EQ(w.windowTitle(), QStringLiteral(" "));
+  }
+}
+
+// The heights are compared with the window's own figures, which follow the screen's density.
+TEST(ProgressWindow, TheRegistersWindowIsTallerWithTheAbortButton) {
+  TPleaseWait2Frm niskie(nullptr, nullptr, nullptr, Odmiana::Rejestr);
+  niskie.Pokaz();
+  EXPECT_EQ(niskie.height(), niskie.WysokoscNiska());
+  TPleaseWait2Frm wysokie(nullptr, nullptr, nullptr, Odmiana::Rejestr);
+  wysokie.PokazPrzerwij();
+  wysokie.Pokaz();
+  EXPECT_EQ(wysokie.height(), wysokie.WysokoscWysoka());
+  EXPECT_LT(niskie.WysokoscNiska(), wysokie.WysokoscWysoka());
+}
+
+TEST_P(BothProgressWindows, AbortIsAskedOnceAndThenHolds) {
   gui::ScriptedMessageBoxes boxes;
-  TPleaseWait2Frm w(nullptr);
+  TPleaseWait2Frm w(nullptr, nullptr, nullptr, GetParam());
   w.PokazPrzerwij();
   w.UstawKomentarz(QStringLiteral("Import"));
   // No keeps the run going. Yes makes the next step return false, and later clicks ask nothing and
@@ -131,19 +192,22 @@
   boxes.answer(gui::MsgButton::No);
   w.btnAnuluj->click();
   EXPECT_TRUE(w.Krok(false));
+  EXPECT_FALSE(w.Przerwano());
   boxes.answer(gui::MsgButton::Yes);
   w.btnAnuluj->click();
   EXPECT_FALSE(w.Krok(false));
+  EXPECT_TRUE(w.Przerwano());
   w.btnAnuluj->click();  // no further question
   ASSERT_EQ(boxes.shown().size(), 2u);
+  // The question has the comment without a leading blank, whatever the label shows.
   EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Import\r\n\r\nCzy przerwać?"));
   EXPECT_EQ(boxes.shown()[1].icon, gui::MsgIcon::Question);
   EXPECT_EQ(boxes.shown()[1].defaultButton, gui::MsgButton::No);
   EXPECT_TRUE(w.btnAnuluj->isChecked());
 }
 
-TEST(ProgressWindow, IsDraggedByItsLabelsBarsAndPanels) {
-  TPleaseWait2Frm okno(nullptr);
+TEST_P(BothProgressWindows, IsDraggedByItsLabelsBarsAndPanels) {
+  TPleaseWait2Frm okno(nullptr, nullptr, nullptr, GetParam());
   okno.PokazPasekPostepu();
   okno.PokazProcenty();
   okno.PokazPrzerwij();
